The tests for adding a security leave several promises of the add step unchecked. The cleaned text is only judged by the secid built from it. The watch list is checked by its length, so a wrong secid or a wrong order passes. Nothing covers an add while state.json has not been loaded yet, where a mistake could cost the user's saved list. Please cover the cleaned text itself, the new item for a US, a Hong Kong and an index secid, several adds in a row, and an add that must first read the file. The program's behaviour stays as it is.

The add step is a short chain: the typed text is cleaned, the cleaned code becomes a secid, the secid gives a market, and an item goes into the watch list and into state.json. The present checks look at that chain mostly from its far end. I want each link pinned on its own, and I want the list checked by content.

The cleaning shows the first gap. `clean_code_input` appears here only as the argument of `build_secid`, and the check for unusable text only asks that no secid comes out. If cleaning kept a stray character, the failure would show up as an odd secid, or `build_secid` might hide it. The function promises trimming, Unicode upper case, and then only 0-9 and A-Z in order, so it can be compared directly. " brk.b " has to give "BRKB", "ß" has to give "SS", and the dotless "ı1" has to give "I1".

Full-width digits deserve a row of their own. A user with a Chinese input method can easily type ６００５１９, and the contract keeps only the ASCII digits, so that text cleans to the empty string. I pin this as the current rule and do not argue for a different one. The neighbouring row with Chinese characters in front of 600519 shows the other side: the foreign characters go and the ASCII digits stay.

The secid table already has "BRK.B" and "US.AAPL", where a dot is dropped. I add lower-case "us.aapl", "HK.700", "sh.600519" and "600 519" beside them, because a separator after a market prefix or in the middle of the digits is a natural way to type a code. "HK.700" cleans to "HK700" and must end as "hk00700" in market "hk". These rows belong in the table, since it already checks both the secid and the market for every case.

The length check is the clearest weakness. `EXPECT_EQ(lock_native(ctx).state->watch.size(), 2u)` accepts any two items. If the new item were put in front, the list would hold "sh600519" and then "hk00700", its size would still be 2, and the present line would pass. Compared with the vector of "hk00700" and "sh600519", the same list fails. The vector comparison also fails for any other length, so the old guarantee is kept inside the stronger one.

To read the secids I give the fixture a small `watched()` helper. It takes the lock through `lock_native`, copies the secids in list order and releases the lock on return. The copy matters: `add_watch_from_input` has to take the same mutex, so a test that held the lock across an add would block. Comparing whole items as JSON text at each place would also work, but it would bury the order under fields that another test covers. The helper assumes that a state is stored, so the test without a state does not call it.

`new_watch_item` gets direct checks through `json_to_text`, which writes the members in ascending order of their names, so the expected text is stable. For "usBRKB" the code and the name are "BRKB" and the market is "us". "hk00700" keeps its leading zeros in the code. For "sh000001" the market is "idx" and not "sh", and that is the value most likely to go wrong if someone derived the market from the prefix alone.

Next comes a run of adds on an empty list: "000001", "sh000001", "700" and "brk.b". The first two share their six digits but stand for a Shenzhen share and a Shanghai index, so both must be accepted. A duplicate test based on the code would reject the second one. The list must then read "sz000001", "sh000001", "hk00700", "usBRKB", with four repaints for four additions. Typing "SH000001" afterwards must give `Duplicate` and leave the repaint count at four.

The last case matters most for the user's data. A `NativeState` starts with `loaded` false, and `update_native_state` promises to read state.json again before it applies a change to such a state. I store a fresh state directly and set `ctx.app`, because making a real read fail would depend on the platform. With "hk00700" in the file, "700" must be a `Duplicate` and the file must keep its exact text. The text has `watch` before `cfg`, so even a needless save would show, since saving sorts the members. Then "600519" must be `Added`, with the old item and the `cfg` member still in the saved document.

I do not assert an exact repaint count in that last test. Reading the file late may probably ask for a repaint of its own, and the contract of the add step does not settle that, so a fixed number would test an assumption. I also leave out the order of the checks for empty text and for a missing state, because the result names do not say which one wins. The remaining expectations follow from the documented contracts, so the program itself needs no change. The only new header is `<vector>`, for the helper and the expected lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quotes/add_watch.h"
 #include "support/test_support.h"
@@ -29,6 +30,10 @@
       {"aapl", "usAAPL", "us"},
       {"BRK.B", "usBRKB", "us"},
       {"US.AAPL", "usAAPL", "us"},
+      {"us.aapl", "usAAPL", "us"},
+      {"HK.700", "hk00700", "hk"},
+      {"sh.600519", "sh600519", "sh"},
+      {"600 519", "sh600519", "sh"},
       // Shanghai funds and bonds go to Shanghai, as in the settings page (the
       // market rule counts every other "sh" + six characters as an index).
       {"510300", "sh510300", "idx"},
@@ -56,10 +61,41 @@
   EXPECT_FALSE(all_upper_letters("AB1"));
 }
 
+TEST(NativeAddRules, CleansTypedText) {
+  struct Case {
+    const char* typed;
+    const char* cleaned;
+  } cases[] = {
+      {" brk.b ", "BRKB"},
+      {"ß", "SS"},
+      {"ı1", "I1"},
+      {"茅台600519", "600519"},
+      {"６００５１９", ""},  // full-width digits are not 0-9
+  };
+  for (const Case& c : cases) EXPECT_EQ(clean_code_input(c.typed), c.cleaned) << c.typed;
+}
+
+TEST(NativeAddRules, WatchItemFromSecid) {
+  EXPECT_EQ(json_to_text(new_watch_item("usBRKB")),
+            R"({"code":"BRKB","market":"us","name":"BRKB","secid":"usBRKB"})");
+  EXPECT_EQ(json_to_text(new_watch_item("hk00700")),
+            R"({"code":"00700","market":"hk","name":"00700","secid":"hk00700"})");
+  EXPECT_EQ(json_to_text(new_watch_item("sh000001")),
+            R"({"code":"000001","market":"idx","name":"000001","secid":"sh000001"})");
+}
+
 class NativeAdd : public test::AppTest {
  protected:
   NativeAdd() {
     ctx.refresh_hook = [this] { ++refreshes; };
+  }
+  // The secids of the stored watch list, in its order.
+  std::vector<std::string> watched() {
+    const NativeLock native = lock_native(ctx);
+    std::vector<std::string> secids;
+    for (const Json& item : native.state->watch)
+      secids.push_back(item.at("secid").get<std::string>());
+    return secids;
   }
   NativeContext ctx;
   int refreshes = 0;
@@ -79,7 +115,7 @@
   EXPECT_EQ(add_watch_from_input(ctx, "贵州茅台"), AddResult::Empty);
   EXPECT_EQ(file("state.json"), "unchanged");
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(lock_native(ctx).state->watch.size(), 2u);
+  EXPECT_EQ(watched(), (std::vector<std::string>{"hk00700", "sh600519"}));
 }
 
 TEST_F(NativeAdd, WithoutStateOnlyRepaints) {
@@ -88,5 +124,28 @@
   EXPECT_FALSE(file("state.json"));
 }
 
+TEST_F(NativeAdd, AppendsInTypedOrder) {
+  put("state.json", R"({"watch":[],"cfg":{}})");
+  native_load_state(ctx, app);
+  // The first two share their digits but are two securities.
+  for (const char* typed : {"000001", "sh000001", "700", "brk.b"})
+    EXPECT_EQ(add_watch_from_input(ctx, typed), AddResult::Added) << typed;
+  EXPECT_EQ(add_watch_from_input(ctx, "SH000001"), AddResult::Duplicate);
+  EXPECT_EQ(watched(), (std::vector<std::string>{"sz000001", "sh000001", "hk00700", "usBRKB"}));
+  EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(NativeAdd, UnloadedStateIsReadBeforeAdding) {
+  const std::string text = R"({"watch":[{"secid":"hk00700"}],"cfg":{"k":1}})";
+  put("state.json", text);
+  ctx.app = &app;
+  lock_native(ctx).state.emplace();  // not loaded: an empty stand-in
+  EXPECT_EQ(add_watch_from_input(ctx, "700"), AddResult::Duplicate);
+  EXPECT_EQ(file("state.json"), text);
+  EXPECT_EQ(add_watch_from_input(ctx, "600519"), AddResult::Added);
+  EXPECT_EQ(file("state.json"), R"({"cfg":{"k":1},"watch":[{"secid":"hk00700"},)"
+                                R"({"code":"600519","market":"sh","name":"600519","secid":"sh600519"}]})");
+}
+
 }  // namespace
 }  // namespace glint
